The journal benchmarks overstate how much they exercise. After the first 512 steps, the benchmark's edit steps set bytes to values they already hold, so the journal has nothing to append. The byte count for 1,000 steps therefore covers at most 512 of them, and long timing runs average in empty flushes. Every step should really change the file, even if the reported figures rise. A journal that fails to start, or a step that writes nothing, should end the run with an error. We also need a figure for a start after a crash, with the recovered bytes checked.

The benchmark's step counts up `i` and writes `char(i)` to offset `396 + (i % 512) * 32 + 18`. The record repeats every 512 steps, while the value repeats every 256. Because 512 is a multiple of 256, each record gets the same value on every later pass. From step 513 on, a step leaves `bytes` exactly as it was.

A concrete pair shows it. Step 1 writes the value 1 to offset 446, since 396 + 32 + 18 is 446. Step 513 has `513 % 512` equal to 1, so it also lands on offset 446, and `char(513)` is 1 again. `RecoveryJournal::append` is documented to write nothing for a state equal to the last one, and it returns false only when the append failed. So step 513 passes as a success with no record and probably no sync. `ByteUndo::record` likewise records nothing for equal buffers.

This matters most for the byte figure. Of its 1,000 steps, at most 512 can produce a record, and the remaining 488 contribute zero bytes to `journal.written() - base`. The goal of 1,048,576 bytes is thus compared with roughly half the intended work. The timed steps suffer too: whenever the library picks more than 512 iterations, the extra ones measure an empty append and pull the average down.

The most direct cure is to derive the new value from the byte itself: read the byte at the offset, add one and store it back as `char`. That always differs from the old value, and at the top of the range it simply wraps. Mixing the pass number into `char(i)` would fix the later passes, but a first-pass write could still happen to equal what the sample file already holds at that offset. Incrementing covers both cases. With it, step 1 raises offset 446 by one, step 513 raises it by one again, and all 1,000 steps reach the journal.

I also want the benchmark to notice if this ever breaks again. The return value of `append` cannot show it, because an unchanged state is a legitimate success there. `written()` can: it should grow with each step that has something to record. So I put a step and its flush into one member, `appendTo`, which runs a given number of steps and returns false if an append fails or if `written()` stays where it was. The per-step timing asks for one step at a time and the byte figure asks for 1,000, so both rest on the same check. Comparing two counters costs next to nothing beside a disk sync.

The existing benchmarks are also lax about `start`. The journaled edit steps, the byte figure and the scan of running journals all discard its result. If the folder cannot be written, the scan would time a folder without the journals it claims to hold, and the byte figure would describe a journal that never began. Each of them should report the same error and stop. Where the failure arises inside a range-based loop over `state`, I break out explicitly, because `SkipWithError` does not by itself leave that kind of loop. An early return is safe as well: `folder` is declared before the journals, so they are closed before the temporary folder is removed.

The other gap is the purpose of the journal itself. The present scan uses journals whose writer is this very process, so it shows what a start pays when there is nothing to recover. What a start pays after a crash, when the journal has to be read back through its steps, is not timed here. I therefore add a benchmark that leaves one journal behind, closed but not removed, and scans for it. The destructor of `RecoveryJournal` closes the file and keeps it on disk, which is the state I need.

The writer's process id is still this program's, so the default answer of `orphans` would treat the journal as live. The function accepts a `running` predicate, and passing one that always returns false makes the writer count as gone. That is simpler than spawning and killing a process, and it goes through the same public entry point. Calling `read` directly would also time the replay, but it would leave out the folder scan that a start has to do.

Each iteration checks that exactly one journal comes back and that its `mine` equals the bytes after the last step. A fast scan that stops at a damaged record would otherwise look like a good result. The comparison falls inside the timed part, but it covers a single small buffer and should be minor beside reading the file. I use 10, 100 and 1,000 steps so the growth with journal length is visible.

Preparing that journal costs one sync per step. Left to itself, the library calls the function repeatedly while it looks for an iteration count, and would rebuild the journal on each call. A fixed count of 50 iterations avoids that. I set no goal label, since no limit has been agreed for this case, and the opening comment should say so.

The reported byte count should rise, perhaps to nearly twice its present value, and timings over long runs may rise too. That is the figure becoming honest, not the journal getting worse. The goals themselves stay at 1,048,576 bytes and 2 ms. What still has to be checked is how the corrected numbers compare with those goals on a real disk.

@@ -1,7 +1,8 @@
 // The journal of unsaved edits: one edit step of the data editor's history with the journal's
 // flush (the runs appended and synced) beside the same step without it (goal: at most 2 ms
 // more), the journal's bytes after 1,000 single-field steps (goal: at most 1 MiB), and the
-// start's scan of the journal folder (goal: at most 1 ms).
+// start's scan of the journal folder (goal: at most 1 ms). Beside them, with no goal set, the
+// scan of a start after a crash: a journal left behind is found and read back to its last step.
 #include "common/recoveryjournal.h"
 #include "common/ui/undohistory.h"
 #include "samplegen/samplegame.h"
@@ -19,6 +20,8 @@
     return QDir::currentPath() + QStringLiteral("/recovery-bench-XXXXXX");
 }
 
+constexpr char notWritten[] = "the journal was not written";
+
 // One step: a byte of record `i` changed, recorded in the history as the data editor does.
 struct Steps {
     QByteArray bytes = sample::dataFile();
@@ -28,8 +31,20 @@
     void step() {
         const QByteArray before = bytes;
         ++i;
-        bytes[396 + (i % 512) * 32 + 18] = char(i);
+        // Counted up from what it holds: a byte set to its own value would be no edit.
+        const int at = 396 + (i % 512) * 32 + 18;
+        bytes[at] = char(bytes[at] + 1);
         history.record(before, bytes, QStringLiteral("修改"));
+    }
+    // `count` steps, each flushed to `journal` on its own; false when one of them wrote nothing.
+    bool appendTo(RecoveryJournal& journal, int count) {
+        for (int n = 0; n < count; ++n) {
+            const qint64 written = journal.written();
+            step();
+            if (!journal.append(bytes) || journal.written() == written)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -37,12 +52,17 @@
     QTemporaryDir folder(onDisk());
     Steps steps;
     RecoveryJournal journal;
-    if (journaled)
-        journal.start(folder.path(), QStringLiteral("data.e5"), steps.bytes);
+    if (journaled && !journal.start(folder.path(), QStringLiteral("data.e5"), steps.bytes)) {
+        state.SkipWithError(notWritten);
+        return;
+    }
     for (auto _ : state) {
-        steps.step();
-        if (journaled && !journal.append(steps.bytes))
-            state.SkipWithError("the journal was not written");
+        if (!journaled) {
+            steps.step();
+        } else if (!steps.appendTo(journal, 1)) {
+            state.SkipWithError(notWritten);
+            break;
+        }
     }
     journal.remove();
 }
@@ -67,11 +87,12 @@
         QTemporaryDir folder(onDisk());
         Steps steps;
         RecoveryJournal journal;
-        journal.start(folder.path(), QStringLiteral("data.e5"), steps.bytes);
+        const bool started =
+            journal.start(folder.path(), QStringLiteral("data.e5"), steps.bytes);
         const qint64 base = journal.written();
-        for (int n = 0; n < 1000; ++n) {
-            steps.step();
-            journal.append(steps.bytes);
+        if (!started || !steps.appendTo(journal, 1000)) {
+            state.SkipWithError(notWritten);
+            break;
         }
         bytes = journal.written() - base;
         journal.remove();
@@ -87,7 +108,11 @@
     std::vector<std::unique_ptr<RecoveryJournal>> running;
     for (int n = 0; n < state.range(0); ++n) {
         running.push_back(std::make_unique<RecoveryJournal>());
-        running.back()->start(folder.path(), QStringLiteral("data.e5"), sample::dataFile());
+        if (!running.back()->start(folder.path(), QStringLiteral("data.e5"),
+                                   sample::dataFile())) {
+            state.SkipWithError(notWritten);
+            return;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(RecoveryJournal::orphans(folder.path()));
@@ -97,4 +122,33 @@
 }
 BENCHMARK(BM_StartScan)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The folder as a start after a crash finds it: one journal of `state.range(0)` steps whose
+// writer no longer runs, read back to its last step. The iterations are fixed, so that the
+// journal with its sync per step is written only once.
+void BM_CrashScan(benchmark::State& state) {
+    QTemporaryDir folder(onDisk());
+    Steps steps;
+    {
+        RecoveryJournal journal; // closed at the end of the block, but not removed
+        if (!journal.start(folder.path(), QStringLiteral("data.e5"), steps.bytes) ||
+            !steps.appendTo(journal, int(state.range(0)))) {
+            state.SkipWithError(notWritten);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const auto left = RecoveryJournal::orphans(folder.path(), [](qint64) { return false; });
+        if (left.size() != 1 || left.front().mine != steps.bytes) {
+            state.SkipWithError("the journal was not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CrashScan)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
